Some editors and file-sharing tools turn the line feeds of a shared team file into CR LF. We still accept such a file, but the project name read from it ends in a stray carriage return, so it looks different from the project's own name. Please read a team file converted this way as if it still had plain line feeds, and do not rewrite it merely because of its line endings.

A team file lives in a shared folder, so programs other than ours can touch it, and converting line endings is one of the mildest things they do. `IsTeamFile` probably looks only at the start of the text, which means a converted file passes the check in both `MergeTeamFile` and `ReadTeamFile`. The text then goes on as read, with a carriage return before each line feed. The project name is taken with a `substr` that probably stops at the next line feed, so it keeps the `\r`. `WorkLog::Parse` receives the same text, and the last field of an entry line may be affected too; that still has to be checked.

Take the text `CHRONALT-TEAM\t1\r\nP\tAlbum\r\n` and a project named `Album`. Today `teamName` is `Album\r`, so `teamName == name` is false, `holdsAll` is false, and the file is not reported as `Unchanged` even when its entries need nothing. If the project has no name, `name` becomes `Album\r`, which is worse because the stray character is adopted. With the line endings restored first, `teamName` is `Album` in both cases. The named project compares equal, and the unnamed one takes the clean name.

I could strip a trailing `\r` from the project name alone, but that would leave the entry lines to whatever `Parse` does with them. Restoring the whole text before anything interprets it treats the name and the entries alike. `ReadTeamFile` needs the same step because the sync code passes the text it returns straight to `TeamFileProjectName`. A small helper, `RestoreLineEndings`, serves both functions, and each calls it only after `IsTeamFile` has accepted the text, so a foreign file is still reported as `Foreign` without being altered in memory.

The helper must not damage a file that was never converted. An entry comment could conceivably contain a carriage return just before the end of its line, so I use the first line as the sign of conversion. If it ends in a plain line feed, or if the text has no line feed, the text stays byte for byte as read. Otherwise exactly one `\r` is dropped before each `\n`, and a carriage return anywhere else stays. Compacting the string in place avoids a second copy of the file.

One outcome changes for callers: a converted file that already holds everything now gives `Unchanged`, where the name mismatch used to prevent that. I prefer this to restoring the line feeds on disk, because a tool that converts on every copy would otherwise take turns with us. When there is something new to write, the file is still replaced as before. Tests should pin down the clean name and text from `ReadTeamFile`, `Unchanged` with the file's bytes untouched for a converted file that holds everything, the clean entries in `fileEntries`, and an LF file with a lone `\r` further down coming back unaltered.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// Programs that copy or save text files may end every line in CR LF. A team file converted so, which its first line
+// tells, is read as it was written: one carriage return is dropped before each line feed. Any other text stays as it
+// is, carriage returns included.
+void RestoreLineEndings(std::string& text)
+{
+  const size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string::npos || firstEnd == 0 || text[firstEnd - 1] != '\r') return;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
 
 TeamFileMerge FromRead(ReadOutcome outcome)
 {
@@ -85,11 +100,13 @@
   read = folder.ReadRegularFile(file.name, text, kMaxTeamFileBytes);
   if (read == ReadOutcome::Read && IsTeamFile(text)) {
     WorkLog fromFile;
+    RestoreLineEndings(text);
     fromFile.Parse(text);
     log.MergeFrom(fromFile);
     const std::string teamName = TeamFileProjectName(text);
     if (name.empty()) name = teamName;
-    // The file already holds the union when merging the log into its entries would change nothing.
+    // The file already holds the union when merging the log into its entries would change nothing. Converted line
+    // endings alone are no reason to write it: the program that converted them might do so again after every write.
     const bool holdsAll = !fromFile.MergeWouldChange(log) && teamName == name;
     if (options.fileEntries) *options.fileEntries = std::move(fromFile);
     if (holdsAll) {
@@ -117,7 +134,9 @@
   const ReadOutcome read = ReadRegularFile(path, text, kMaxTeamFileBytes);
   if (read == ReadOutcome::Missing) return TeamFileMerge::Unreadable;
   if (read != ReadOutcome::Read) return FromRead(read);
-  return IsTeamFile(text) ? TeamFileMerge::Unchanged : TeamFileMerge::Foreign;
+  if (!IsTeamFile(text)) return TeamFileMerge::Foreign;
+  RestoreLineEndings(text);
+  return TeamFileMerge::Unchanged;
 }
 
 }  // namespace chronalt
